When an RTP stream's sender changes its SSRC, the loss verdict in the periodic statistics can be wrong. The report may still follow the old sender's record, or compare a new sender's totals with the old one's. Reports should prefer the sender heard from last, and a new sender whose totals are below the remembered ones should be judged on its own packets and loss.

Today report() takes whatever record iterator.next(false) gives first. RTPReceptionStatsDB keeps one record per SSRC in an unordered_map, so once two senders have been active since the last reset, the first record is not necessarily the current sender's. The differences have a related problem. received and lost are computed against lastPacketsReceived_ and lastLoss_, which hold one record's totals from the previous report, and nothing checks that the record is still the same one.

Suppose the previous report leaves 1000 packets and a loss of 50, and the next one reads a new SSRC with 200 packets and a loss of 20. The present lines give received = -800 and lost = -30, so the ratio is 0.0375 and report.good is 1. The new sender has really lost 20 of 200, which is 0.10 and should not count as good. The error also goes the other way: with a remembered loss of 100 and a new sender that lost nothing, -100 over -800 gives 0.125 and report.good is 0. Counting the new sender from zero gives 0.10 and 0 in the first case, and 0 / 200 and 1 in the second.

For the choice of record, the source already offers lastReceivedSSRC(), and the table offers lookup(). I use that record only if it has packets since the last reset, because the iterator applies the same condition to the records it returns. Otherwise I fall back to the iterator, which also covers a null source_. Reporting therefore still ends exactly when the table has no active record. I assume that lookup() returns null for an unknown SSRC, which still has to be checked.

Remembering the SSRC would be the most direct way to notice a new sender, but it needs a new member in the class declaration, and I want to keep this change local. The totals of one record should only grow, so a lower packet count or a lower kilobyte count shows that the record is a different one. lastKBytes_ is already there for the second comparison. It is a float, so I convert the current total to float as well; otherwise rounding alone could make an unchanged total look smaller. A new sender that has already passed both remembered totals is not recognised this way and is still measured against the old baseline. Zero is a sensible baseline for the loss because RTP senders are expected to restart their packet count when they change SSRC.

With a single sender the lookup and the iterator lead to the same record, the totals do not fall, and the differences stay as they are. A test should pin down both numeric cases above, using a table whose second SSRC has fewer packets than the first. It should also check that the handler is still not called when an unchanged sender delivers no new packets, and that a source whose last SSRC is missing from the table still gets a report from an active record.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream's reception counters into reports for the handler. The constructor schedules
  * reportTask, which calls report() and, while that returns true, schedules itself again. Totals
- * kept from one report are the baseline for the next report's differences.
+ * kept from one report are the baseline for the next report's differences, unless lower totals show
+ * that another sender has taken over: that one counts from zero.
  */
 #include "impl/consumer/StreamStats.h"
 
@@ -44,8 +45,14 @@
 }
 
 bool StreamStats::report(RTPReceptionStatsDB& stats) {
-  RTPReceptionStatsDB::Iterator iterator(stats);
-  RTPReceptionStats* record = iterator.next(false);
+  // After a change of SSRC the table holds several senders; the one heard from last is the stream's
+  // current one. Any other active record serves when that one has no packets since the last reset.
+  RTPReceptionStats* record = nullptr;
+  if (source_ != nullptr) record = stats.lookup(source_->lastReceivedSSRC());
+  if (record == nullptr || record->numPacketsReceivedSinceLastReset() == 0) {
+    RTPReceptionStatsDB::Iterator iterator(stats);
+    record = iterator.next(false);
+  }
   if (record == nullptr) return false;
 
   // On the stack: the handler's pointer is valid only during onStatistics.
@@ -67,10 +74,17 @@
     report.good = 1;
     if (report.rate != 0 && handler_ != nullptr) handler_->onStatistics(&report);
   } else {
-    int received = static_cast<int>(record->totNumPacketsReceived()) - lastPacketsReceived_;
+    // The totals of one record never fall, so lower ones belong to another sender. Its packets and
+    // loss have nothing to do with the kept totals and count from zero.
+    bool senderChanged =
+        record->totNumPacketsReceived() < static_cast<unsigned>(lastPacketsReceived_) ||
+        static_cast<float>(record->totalKBytesReceived()) < lastKBytes_;
+    int packetsBefore = senderChanged ? 0 : lastPacketsReceived_;
+    int lossBefore = senderChanged ? 0 : lastLoss_;
+    int received = static_cast<int>(record->totNumPacketsReceived()) - packetsBefore;
     // Without new packets there is nothing to divide by, so the handler isn't called.
     if (received != 0) {
-      int lost = record->senderReportedLoss() - lastLoss_;
+      int lost = record->senderReportedLoss() - lossBefore;
       // With 200 received, 10 lost gives 0.05 and counts as good; 20 lost gives 0.10 and does not.
       float ratio = static_cast<float>(lost) / static_cast<float>(received);
       report.good = ratio <= 0.07f ? 1 : 0;
